A comments cell's search treats everything typed as one continuous piece of text, so "ann great" misses a comment by Ann that says "Great video". A search of several words should find comments where each word occurs in the author or the text, in any order. Words in double quotes should still be searched as an exact phrase. An unclosed quotation mark stays ordinary text.

CommentsChain::filtered() trims and lower-cases the search and keeps the result as one string, query. The loop then drops a comment when neither facts.lowerAuthor() nor facts.lowerText() contains that whole string. The words therefore have to stand next to each other, in the typed order and with the typed spacing, inside a single field. An author name and a word from the text can't be combined at all, although both fields are already consulted.

Take a comment by "Ann" with the text "Great video, thanks". The search "ann great" is tested as "ann great" against "ann" and against "great video, thanks"; neither contains it, so the comment is dropped. If the search becomes the terms "ann" and "great", the first is found in the author and the second in the text, and the comment stays. The search "video great" also fails now because of its order, and it succeeds once the words are tested separately.

Splitting alone would take away the ability to ask for adjacent words, so I want double quotes to hold a phrase together. At present the quotation marks are part of the searched string, so "great video" typed with its marks misses Ann's comment. With the marks read as delimiters, the term is great video without them, which matches her comment but not one saying "Great, a new video". A mark counts as opening only at the start of a term, and only when a later mark closes a non-empty phrase. Otherwise it is a literal character, so a search for 5" or a half-typed phrase still looks for the mark itself. Spaces inside a phrase stay as typed.

The alternative of joining the author and the text into one string and searching that would cover neither word order nor spacing, and it could match across the boundary between the two fields. A small file-local function that produces the terms keeps the loop simple, and std::all_of fits because <algorithm> is already included. The function skips whitespace itself, so the separate trimming is no longer needed, and a search of spaces alone still gives an empty list and filters nothing. With hidden authors but no search, std::all_of over an empty list is true, so only the hidden-author check drops comments. The lower-cased strings still come from the cache entry.

Anything the whole string matches today also matches term by term, because each term is a piece of that string. Results can therefore only grow, and a search of one unquoted word behaves as before. Tests should pin author plus text, reversed order, a double space between words, a quoted phrase that rejects scattered words, an unclosed mark, and a search of spaces. Existing checks with a search of several words still have to be read for any that rely on the stricter match.

@@ -15,6 +15,36 @@
 #include <vector>
 
 namespace corvalis {
+
+namespace {
+
+// The parts of a search, each of which a comment has to contain: words, and phrases in double quotes
+// with their spaces as typed. A quotation mark that opens no phrase is an ordinary character.
+QStringList searchTerms(const QString& search)
+{
+    const QChar quote(u'"');
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < search.size()) {
+        if (search.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        const qsizetype end = search.at(start) == quote ? search.indexOf(quote, start + 1) : -1;
+        if (end > start + 1) {
+            terms.append(search.mid(start + 1, end - start - 1));
+            pos = end + 1;
+            continue;
+        }
+        while (pos < search.size() && !search.at(pos).isSpace())
+            ++pos;
+        terms.append(search.mid(start, pos - start));
+    }
+    return terms;
+}
+
+} // namespace
 
 QList<CommentThread> groupCommentThreads(const QList<ChatMessage>& comments)
 {
@@ -104,9 +134,9 @@
     MessageTextCache& cache = MessageTextCache::shared();
     const QList<ChatMessage> passed
         = ChatFilterEngine::apply(comments, cell.toFilterSettings(members(cell, lists)), cache);
-    // A search of spaces alone becomes empty and filters nothing.
-    const QString query = search.trimmed().toLower();
-    if (hiddenAuthors.isEmpty() && query.isEmpty())
+    // A search of spaces alone has no terms and filters nothing.
+    const QStringList terms = searchTerms(search.toLower());
+    if (hiddenAuthors.isEmpty() && terms.isEmpty())
         return passed;
     QList<ChatMessage> kept;
     kept.reserve(passed.size());
@@ -115,7 +145,11 @@
         // Hidden names are stored trimmed and lower-cased.
         if (!hiddenAuthors.isEmpty() && hiddenAuthors.contains(facts.lowerAuthor().trimmed()))
             continue;
-        if (!query.isEmpty() && !facts.lowerAuthor().contains(query) && !facts.lowerText().contains(query))
+        // Each term may be found in either field, so an author and a word of the text can be combined.
+        const bool found = std::all_of(terms.cbegin(), terms.cend(), [&facts](const QString& term) {
+            return facts.lowerAuthor().contains(term) || facts.lowerText().contains(term);
+        });
+        if (!found)
             continue;
         kept.append(m);
     }
